When the settings file holds an entry of a kind the store does not use, such as `true`, `null`, a list, an object or an integer too big for an `int`, the entry is ignored on load and then disappears at the next save. A file shared with a newer build, or edited by hand, silently loses data that way. A save should write those entries back with the values they have on disk. They should still read as absent, and a value the game stores under the same key should replace them. Extremely deeply nested entries may still be dropped.

`Parse` goes through the top-level object and copies into `values` what the store can hold: integers that fit an `int`, floating-point numbers and strings. Anything else falls through the chain of conditions without a trace. The comment there says that such an entry reads as absent, which is right for a reader. The trouble is that the save builds its output from an empty `Json::object()` and fills it from `values_` only, so an entry that reads as absent is also erased from the file.

Take a file with `"Level": 3`, `"Hints": true` and `"Total": 5000000000`. Today `Parse` puts only `Level` into `values`: the boolean matches no branch, and 5000000000 is above the `int` maximum of 2147483647. The next save therefore writes an object with `Level` alone. With the change, `Level` is still the only key the store can read, but the save writes `Hints` as `true` and `Total` as 5000000000 beside it.

This matters because saving is routine. The level code saves when a star count changes, and the consent flow saves as well. One played level in an older build is enough to strip whatever a newer build has added in a form this one does not know, and nobody is told about it.

The natural home for these entries is `OnDisk`, next to `values`. A save looks at the file before it writes, so it can take the foreign entries from that fresh read, and `Settings` needs no new member. This also means that an entry another process has added since this one loaded is carried over. I could keep the entries from load time instead, but that needs a change to the class, and it would write back stale values.

Widening the variant to hold booleans or raw JSON is the other option I reject. The class would have to change for it, and `HasKey` would probably start to answer true for keys that no getter can return. Keeping the foreign entries in a separate `Json others` leaves the readable side exactly as it is.

To make the split reliable I want one place that decides whether the store holds a value. I move the conversions out of the loop into `AsHeld`, which returns an `std::optional`. The ranges stay the same, and so does the clamp to the largest `float`. The loop then has two outcomes: a held value goes into `values`, and anything else is a candidate for `others`. A number such as 1e300 is still held as the clamped `float`, so it does not count as foreign. `std::optional` needs its header.

In the save, the output object starts as a copy of `disk.others` instead of an empty one, and the existing loop over `values_` runs after that. The order gives the right precedence: if the game stores 1 under `Hints`, the assignment overwrites the carried `true`. For an absent or damaged file `others` is still the empty object it is initialised to, because `Parse` is not called for an absent file and returns false before it stores anything for a damaged one, so those saves start from the same empty object as today.

Nesting needs some care. Today a value made of thousands of nested lists is parsed and then ignored, but carrying it over means copying it and dumping it, and both probably recurse once per level in the JSON library. A file that is harmless today could then exhaust the stack. `NestsWithin` therefore checks the depth before anything is copied and stops at its limit, which I set to 64 levels. A list inside a list counts as two levels, and a scalar counts as none. An entry beyond the limit is dropped, as it is now, and 64 is far more than a settings file plausibly needs.

Deletion has one consequence that callers can notice. `DeleteKey` and `DeleteAll` probably work on `values_` alone, so a foreign entry stays in the file after either of them and a save. I accept that: for this program the key was absent before the call and is absent after it, and the entry belongs to whoever wrote it. A key whose value on disk the store can hold is not in `others`, so deleting it still removes it from the file, unless `MergeFrom` brings it back as a `KeepHighest` integer.

A test should write a file with a boolean, a `null`, a small nested object and an integer above the `int` range beside an ordinary integer. It should check that `HasKey` is false for the foreign keys, change the ordinary one, save, and compare the foreign entries in the parsed file. A second case should set an `int` over the boolean and find the `int` in the file. A third should nest lists far beyond 64 levels and check that the save succeeds without that entry, and a last one should delete an ordinary key and find it gone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -121,31 +122,49 @@
   int error = 0;       // for Unreadable
   mode_t mode = 0600;  // of a file that exists
   std::map<std::string, std::variant<int, float, std::string>> values;
+  // Entries of kinds the store does not hold, as they stand in the file: a newer build's,
+  // or somebody's own. Nobody here reads them; a save writes them back.
+  Json others = Json::object();
 };
 
-bool Parse(const std::string& text, std::map<std::string, std::variant<int, float, std::string>>& values) {
+// The value in the form the store holds it in; nothing for a kind it does not hold.
+std::optional<std::variant<int, float, std::string>> AsHeld(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    if (v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(v);
+  } else if (value.is_number_integer()) {
+    const auto v = value.get<std::int64_t>();
+    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return static_cast<int>(v);
+  } else if (value.is_number_float()) {
+    // A number beyond a float's range reads as the largest float of its sign, so that a
+    // reader that clamps gets the nearest end of its range.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const auto v = value.get<double>();
+    if (std::isfinite(v)) return static_cast<float>(std::clamp(v, -kLargest, kLargest));
+  }
+  return std::nullopt;
+}
+
+// Copying and writing out a value recurse once per level, so what is carried over has a limit.
+constexpr int kCarriedLevels = 64;
+
+// Whether lists and objects in the value nest at most this many levels deep.
+bool NestsWithin(const Json& value, int levels) {
+  if (!value.is_structured()) return true;
+  return levels > 0 && std::all_of(value.begin(), value.end(),
+                                   [levels](const Json& inner) { return NestsWithin(inner, levels - 1); });
+}
+
+bool Parse(const std::string& text, OnDisk& disk) {
   const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded() || !json.is_object()) return false;
   for (const auto& [key, value] : json.items()) {
-    // An entry of a kind the store does not hold reads as absent.
-    if (value.is_number_integer()) {
-      if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) values[key] = static_cast<int>(v);
-      } else {
-        const auto v = value.get<std::int64_t>();
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-          values[key] = static_cast<int>(v);
-        }
-      }
-    } else if (value.is_number_float()) {
-      // A number beyond a float's range reads as the largest float of its sign, so that a
-      // reader that clamps gets the nearest end of its range.
-      constexpr double kLargest = std::numeric_limits<float>::max();
-      const auto v = value.get<double>();
-      if (std::isfinite(v)) values[key] = static_cast<float>(std::clamp(v, -kLargest, kLargest));
-    } else if (value.is_string()) {
-      values[key] = value.get<std::string>();
+    // An entry of a kind the store does not hold reads as absent, but is not forgotten.
+    if (auto held = AsHeld(value)) {
+      disk.values[key] = std::move(*held);
+    } else if (NestsWithin(value, kCarriedLevels)) {
+      disk.others[key] = value;
     }
   }
   return true;
@@ -189,7 +208,7 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  disk.kind = Parse(text, disk.values) ? OnDisk::Parsed : OnDisk::Damaged;
+  disk.kind = Parse(text, disk) ? OnDisk::Parsed : OnDisk::Damaged;
   return disk;
 }
 
@@ -344,7 +363,8 @@
     case OnDisk::Absent: break;
   }
 
-  Json json = Json::object();
+  // Starts from the entries this store cannot hold; a value of its own under the same key wins.
+  Json json = disk.others;
   for (const auto& entry : values_) {
     std::visit(
         [&](const auto& v) {
